The postflop coach tests read their expected figures from the solved flop data, but several of them use that data without checking that it is there. If the index, the Ks7s6s file, a stored node or a hand's figures are missing, the test binary can crash, or a later comparison fails without naming the cause. One test also treats an error from dealing the turn card as a turn that the file does not keep. These cases should end the test concerned with a message naming what is missing, so that a data problem is not mistaken for a coach bug.

These tests compare the coach with figures taken from the solved flop data, so they have preconditions of their own: an index, a flop file, a node at the line's key and figures for a particular hand. The present lines mostly assume these preconditions. When one does not hold, the failure says little about the data, although the data is the cause.

The first gap is in `SetUp`. It calls `loadPostflopIndex()` and drops the result, although that function returns true only when an index was read. When the read fails, the library installs an empty index and the test body runs anyway. Whatever then fails does so far from the cause. A fatal check in `SetUp` makes googletest skip the body, and a message with `dataDirectory()` tells the reader where the program looked.

The most direct crash is in the test that checks down to the turn. It calls `flopSolutionNow` and passes `sol->board` to `suitMapTo` with no check in between, while the other two places that load the same flop do have an `ASSERT_TRUE(sol)`. Suppose the index lists Ks7s6s but its file cannot be read. Then `sol` is null, `sol->board` dereferences a null pointer, and the process most likely dies without running the remaining tests.

Even where `ASSERT_TRUE(sol)` exists, it only reports that `sol` is false. The library can say more: after a failed request, `flopLoadState` tells apart a flop that is not in the index, a file that failed and a file that is still loading. I put the request and this explanation in `storedFlop`. For the same unreadable file the output becomes "6_20_1_btn_bb/Ks7s6s.bin could not be read", followed by the data directory, and the caller's `ASSERT_TRUE(sol)` ends that one test.

`Absent` needs some care, because the library also uses it for a load that was never asked for. `storedFlop` queries the state only after `flopSolutionNow`, which starts the load for any flop that the index holds. At that point `Absent` can only mean that the flop is not in the index, so the message can say so plainly.

The next gap is the expression `*play(*sol, line, *nodeAt(*sol, line), 0)`, which hides two failures. `nodeAt` returns a null pointer when the key is not stored, when the hand has ended or when the line waits for a card. `play` returns a `Result`, whose `operator*` relies on an `assert`. In a build with assertions this aborts without naming the line, and in a build without them it reads an empty optional.

`playStored` follows the pattern of the engine helper `act`: a void function with fatal checks that stops at the first problem and prints the error's English text. A fatal check inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with a line that has not moved, and it would report a misleading mismatch later.

I also pass the action by kind instead of by index 0. The present comment has to explain that action 0 at the root is the big blind's check, and nothing verifies it. With `PostflopAction::Check` the call states its intention, and a node without a check is reported by its key. The search for the bet uses the same lookup. The present loop keeps the last bet that it finds and `storedAction` returns the first, but the tree has one bet size per street, so both give the same index.

`storedNode` distinguishes the reasons why there is no node. For a line whose key is simply not in the file, it prints the key and nothing more. For a line that waits for a card or has ended, it adds that fact, since the mistake is then in how the test walked the tree and not in the data. The root key is empty, so I put quotes around the key to keep an empty one readable.

The turn test has a quieter fault in `if (dealt && *dealt && nodeAt(*sol, **dealt))`. `dealCard` has three outcomes: an error when the line does not wait for a card, an empty optional when the card is not stored, and a new line otherwise. The condition sends the first two to the same branch, which expects a "not bundled" refusal. If the walk ever stopped in the wrong place, the test could pass by accident or blame the verdict. Asserting `dealt.ok()` first leaves only the two outcomes that the comment above the condition describes.

The suit map there is also dereferenced unchecked, as `*perm`. `suitMapTo` returns nothing when the two flops differ beyond their suits, which would happen if someone changed the rigged board and forgot the stored flop. The new message prints the first three live cards next to the stored flop's name, so the mismatch is visible at once. I take only three cards because the live board already holds the turn at that point.

In the test that compares hearts with spades, `vh.details[0]` is read without knowing that the list has an entry, so I assert that it is not empty. The check for the A♠ Q♠ figures stays fatal and now names the hand and the number of hands at the node. In the mixed action test, the root and each hand's figures are checked before use, and a search that finds no suitable hand says what it looked for. If the data were solved again and no hand had an EV gap above 0.06 BB, the present output would only be that -1 is not at least 0.

I considered skipping the tests when data is missing, but a skipped test looks like success in a quick reading of the results, and these comparisons are the reason the tests exist. Missing data therefore stays a failure. Throwing from the helpers is the other option, but the program returns `Result` values and does not use exceptions, and googletest's fatal checks already give the control flow that is needed.

With complete data the existing comparisons keep their expected values, and the new checks only require what the present lines already rely on when they dereference. The one added expectation is that dealing the turn after two checks is not an error, which follows from the flop betting being closed at that point. The helpers should be tried once by hand with the data directory pointed at an empty folder: each test of this fixture should then stop in `SetUp` with the index message. A permanent test for that would only exercise googletest itself, so I do not add one.

@@ -53,6 +53,50 @@
 
 CoachSettings coach() { return coachSettingsFor("exigeant"); }
 
+// The stored flop that the tests read their expected figures from. When it cannot be had, the
+// failure says where its file stands and the result is null; the caller then stops.
+std::shared_ptr<const FlopSolution> storedFlop() {
+  auto sol = flopSolutionNow("6_20_1_btn_bb", "Ks7s6s");
+  if (sol) return sol;
+  const FlopLoad state = flopLoadState("6_20_1_btn_bb", "Ks7s6s");
+  ADD_FAILURE() << "6_20_1_btn_bb/Ks7s6s.bin "
+                << (state == FlopLoad::Absent   ? "is not in the postflop index"
+                    : state == FlopLoad::Failed ? "could not be read"
+                                                : "is still loading")
+                << " (data directory: " << dataDirectory() << ")";
+  return nullptr;
+}
+
+// The node where the line stands; a missing one is reported with its key and gives null.
+const PostflopNode* storedNode(const FlopSolution& sol, const PostflopLine& line) {
+  const PostflopNode* node = nodeAt(sol, line);
+  if (!node) {
+    ADD_FAILURE() << "no node at key \"" << line.key << "\""
+                  << (line.needCard ? ": the line waits for a card" : line.end ? ": the hand has ended" : "");
+  }
+  return node;
+}
+
+// The index of the node's action of this kind; a missing one is reported and gives -1.
+int storedAction(const PostflopNode& node, PostflopAction kind) {
+  for (int i = 0; i < node.actionCount(); ++i)
+    if (node.actions[i] == kind) return i;
+  ADD_FAILURE() << "the node at key \"" << node.key << "\" has no action " << postflopActionName(kind);
+  return -1;
+}
+
+// Moves the line by one action, as act() does for the engine. Its checks are fatal only here, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playStored(const FlopSolution& sol, PostflopLine& line, PostflopAction kind) {
+  const PostflopNode* node = storedNode(sol, line);
+  ASSERT_NE(node, nullptr);
+  const int index = storedAction(*node, kind);
+  ASSERT_GE(index, 0);
+  auto next = play(sol, line, *node, index);
+  ASSERT_TRUE(next.ok()) << postflopActionName(kind) << " at key \"" << line.key << "\": " << next.error().text.en;
+  line = *next;
+}
+
 class PostflopCoach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +104,9 @@
     // only says that the solution is loading, as the last test shows.
     setDirectFileMode(true);
     setLanguage(Lang::En);
-    loadPostflopIndex();  // whatever index another test left installed
+    // Replaces whatever index another test left installed. Without one no test here means anything,
+    // so a failed read stops the test before its body.
+    ASSERT_TRUE(loadPostflopIndex()) << "postflop/index.json could not be read from " << dataDirectory();
   }
 };
 
@@ -124,22 +170,22 @@
   EXPECT_EQ(vh.evLossBB, vs.evLossBB);
   EXPECT_EQ(vh.bestFreqs.en, vs.bestFreqs.en);
   // The detail has to name the live hearts, not the spades of the stored board.
+  ASSERT_FALSE(vh.details.empty()) << "the graded verdict has no detail";
   EXPECT_EQ(vh.details[0].en.find("BTN opens, BB calls (6-max, 20 BB, BB ante) · flop K♥ 7♥ 6♥ (monotone)"), 0u)
       << vh.details[0].en;
 
   // The figures are those of A♠ Q♠ at the stored node after the check.
-  auto sol = flopSolutionNow("6_20_1_btn_bb", "Ks7s6s");
+  auto sol = storedFlop();
   ASSERT_TRUE(sol);
   PostflopLine line = newLine(*sol);
-  // Action 0 at the root is the big blind's check, so the line now stands where the button
-  // decides.
-  line = *play(*sol, line, *nodeAt(*sol, line), 0);
-  const PostflopNode& node = *nodeAt(*sol, line);
+  // After the big blind's check the line stands where the button decides.
+  ASSERT_NO_FATAL_FAILURE(playStored(*sol, line, PostflopAction::Check));
+  const PostflopNode* afterCheck = storedNode(*sol, line);
+  ASSERT_NE(afterCheck, nullptr);
+  const PostflopNode& node = *afterCheck;
   auto fig = handFigures(node, cards("As")[0], cards("Qs")[0]);
-  ASSERT_TRUE(fig);
-  int betIdx = -1;
-  for (int i = 0; i < node.actionCount(); ++i)
-    if (node.actions[i] == PostflopAction::Bet) betIdx = i;
+  ASSERT_TRUE(fig) << "As Qs is not among the " << node.handCount() << " hands at key \"" << node.key << "\"";
+  const int betIdx = storedAction(node, PostflopAction::Bet);
   ASSERT_GE(betIdx, 0);
   // The expected loss is worked out again here: the gap to the best action, never below zero, then
   // capped at 0.04 BB once the solver bets at least 10% of the time. A gap of 0.07 becomes 0.04 at
@@ -225,19 +271,24 @@
   act(t, ActionType::Check);
   act(t, ActionType::Check);
   ASSERT_EQ(t.street, Street::Turn);
-  auto sol = flopSolutionNow("6_20_1_btn_bb", "Ks7s6s");
+  auto sol = storedFlop();
+  ASSERT_TRUE(sol);
   // The turn card must go through the suit map found for the flop, otherwise the lookup would ask
   // for a different card than the one on the table.
   auto perm = suitMapTo({t.board[0], t.board[1], t.board[2]}, sol->board);
+  ASSERT_TRUE(perm) << "no suit map from " << cardsText(t.board.data(), 3) << " to " << flopName(sol->board);
   PostflopLine line = newLine(*sol);
-  line = *play(*sol, line, *nodeAt(*sol, line), 0);
-  line = *play(*sol, line, *nodeAt(*sol, line), 0);
+  ASSERT_NO_FATAL_FAILURE(playStored(*sol, line, PostflopAction::Check));
+  ASSERT_NO_FATAL_FAILURE(playStored(*sol, line, PostflopAction::Check));
   auto dealt = dealCard(*sol, line, mapCard(t.board[3], *perm));
+  // An error means that the line does not wait for a card, which is not the same as a turn that
+  // the file does not keep.
+  ASSERT_TRUE(dealt.ok()) << "turn at key \"" << line.key << "\": " << dealt.error().text.en;
   Verdict vt = postflopVerdict(t, 5, Action{ActionType::Check, std::nullopt}, coach());
   // The flop file itself decides which outcome is expected: a stored node must be graded, and a
   // turn that is absent or has no node must be refused by name. The test therefore holds whichever
   // turns the file keeps.
-  if (dealt && *dealt && nodeAt(*sol, **dealt)) {
+  if (*dealt && nodeAt(*sol, **dealt)) {
     EXPECT_TRUE(vt.evaluated) << vt.reason.en;
   } else {
     EXPECT_EQ(vt.reason.en.rfind("Not covered: turn 2♣ not bundled (", 0), 0u) << vt.reason.en;
@@ -247,21 +298,25 @@
 // A taken action the solver plays from 10% to 90% of the time is close, its
 // loss capped at 0.04 BB, and the reason quotes the solver's frequency.
 TEST_F(PostflopCoach, MixedActionIsCloseAndQuotesTheFrequency) {
-  auto sol = flopSolutionNow("6_20_1_btn_bb", "Ks7s6s");
+  auto sol = storedFlop();
   ASSERT_TRUE(sol);
-  const PostflopNode& root = *nodeAt(*sol, newLine(*sol));  // the BB first to act
+  const PostflopNode* first = storedNode(*sol, newLine(*sol));
+  ASSERT_NE(first, nullptr);
+  const PostflopNode& root = *first;  // the BB first to act
   // A BB hand that mixes check and bet with a real EV gap between them.
   int found = -1, action = -1;
   for (int i = 0; i < root.handCount() && found < 0; ++i) {
     auto cs = comboCardsOf(root.combos[i]);
     auto f = handFigures(root, cs[0], cs[1]);
+    ASSERT_TRUE(f) << cardText(cs[0]) << " " << cardText(cs[1]) << " is listed at the root but has no figures";
     // The bounds leave a margin: 20% to 80% lies well inside the mixed range, and a gap above 0.06
     // BB guarantees that the 0.04 cap is what sets the loss. The search ends with the first hand
     // that fits, but takes the last fitting action of that hand.
     for (int a = 0; a < root.actionCount(); ++a)
       if (f->freq[a] >= 0.2 && f->freq[a] < 0.8 && f->ev[f->best] - f->ev[a] > 0.06 && root.reach[i] > 0.5) found = i, action = a;
   }
-  ASSERT_GE(found, 0);
+  ASSERT_GE(found, 0) << "none of the " << root.handCount()
+                      << " hands at the root mixes its actions with an EV gap above 0.06 BB";
   auto cs = comboCardsOf(root.combos[found]);
   Spot s;
   s.board = "Ks 7s 6s 2c 3d";
